CheckCell writes out the reading of a number separately for signed, unsigned, hexadecimal and percent cells. The rules that differ between the types, such as whether a sign is allowed or what may follow the digits, are buried in nearly identical conditions, and the comparison with the limits is repeated in each case. That makes it hard to see what a type accepts and easy to change one type and miss another. We want each number type's typing rules stated side by side and one common path for reading, refusing and range checking. Accepted texts, returned values and messages must stay exactly as they are.

CheckCell handles the four number types in one switch, and each case goes through the same sequence. It finds the start of the digits, calls Digits, refuses the text with a message of its own, stores the number in c.value, compares it with a range and reports the range if the number lies outside it. The cases differ in a few small rules, but a reader has to compare four blocks of conditions to find them.

The rule about trailing text shows this best. The signed and unsigned cases test SkipBlanks(text, i) != text.size() after the digits, while the hexadecimal and percent cases have no such test. That is deliberate, since the comments say that what follows the digits is not read there. In the code, however, the rule exists only as a missing condition, which looks just like a mistake. Somebody tidying up could easily add the test, and "$1Fxyz", which gives 31 today, would then be refused.

I want those differences to be data. A small struct, Notation, holds the base, whether a sign may precede the digits, whether "$" must come first, whether only blanks may follow, and the id of the refusal text. A constant array, kNotations, has one row for each of the four number types, so the trailing-text rule becomes a visible true or false in every row.

One function, ReadNumber, then interprets a row. It checks for the "$" if the row demands one, skips blanks, takes an optional sign if the row permits it, reads the digits and applies the trailing rule. CheckCell keeps the decisions about messages and limits, and ReadNumber knows nothing about either. I think that is the right boundary, because the syntax of a number and its permitted range are separate questions with separate messages.

A smaller alternative would be to leave the switch in place and move only the range comparison below it. That would get rid of the repeated InRange calls, but the typing rules would still be scattered over the cases. Another option is a separate reader function for each type, which would only move the near-duplicates into more functions. As the differences are three yes-or-no rules, a base and a text id, a table describes them completely.

ReadNumber returns a std::optional<long long> instead of filling an output parameter. CheckCell must tell a text that is no number from a number out of range, because the value differs between the two. Today a malformed text leaves c.value at its initial 0, whereas an out-of-range number is stored before the range is checked. With the optional, c.value is assigned only once a number exists, and still before the comparison, so both results are kept.

The order of steps for hexadecimal needs care. The "$" has to be the very first character, and blanks are allowed only after it. ReadNumber therefore tests s[0] before it skips anything, and starts skipping at position 1 when the row asks for a "$" and at position 0 otherwise. "$ 1F" gives 31 as before, and " $1F" is refused as before. An empty string is caught by s.empty() before s[0] is looked at.

The sign expression relies on short-circuit evaluation, because its last operand also moves i past the sign. I keep that form and put n.sign in front of it. For an unsigned or percent cell the expression stops immediately and i stays on the sign character, so Digits finds no digit and the text is refused. "+5" thus remains invalid in an unsigned cell and valid in a signed one. The cast to long long still comes before the minus, for the reason the present comment gives.

Percent cells have a second peculiarity, which is that their bounds are always 0 and 100 and the limits passed in are ignored. Today this is a special comparison, c.value > 100, with the literal strings "0" and "100". I choose the bounds once instead: {0, 100, 0} for percent and the caller's limits for the other types. InRange applies the range because 0 is below 100, and a percent number cannot be negative, so its lower test never refuses anything that passes today. I leave these bounds out of the table because the other three rows would have nothing to put there.

The wording of the bounds also depends on the type. Hexadecimal bounds go through CellText and appear with a "$", while the other types use plain decimal numbers, and percent bounds carry no "%" sign. A short lambda next to the message makes that choice. Using CellText for every type would look more uniform, but it would turn "100" into "100%" in the percent message. It would also print a negative lower limit of an unsigned cell as a large positive number, since CellText formats that type with "%u".

Two inputs show that the results match. For "-5" in a signed cell with limits 0 and 10, the present code reads 5, stores -5, finds it below 0 and fills the message with "0" and "10". The new path takes the signed row, gets -5 from ReadNumber, stores it and fills in the same two strings. For "$200" in a hexadecimal cell with limits 0 and 255, both versions store 512 and name the bounds as "$0" and "$ff". In both examples ok stays false.

The remaining cell types must not be disturbed. A type such as kCellCombo falls into the default case today and comes back with ok set, value 0 and no message. FindNotation returns null for any type without a row, so the number block is skipped and control reaches the same c.ok = true. Text cells are dealt with earlier, by the kCellText branch, and need no row. The lookup is a linear pass over four entries, which does not matter for a check of typed text.

The range lambda at the top of CheckCell has no purpose once there is a single range check, so the message is built where the check fails. The 31-character cut stays in CheckCell, as it describes what the editors read and not how a number is written. Overflow also stays with Digits, which gives up once v exceeds 0xFFFFFFFF, so "5000000000" in a signed cell still gets the kStrEnterInteger text. A range message might be kinder there, but that would alter what users see and does not belong in this work. The signature of CheckCell is unchanged, so callers such as the editable lists need no attention.

Tests should pin down the places where the rows differ, because one wrong flag would now change a whole type. Useful cases are "12 " and "12a" for signed and unsigned, "$1Fxyz" for hexadecimal, and "50", "50%" and "50abc" for percent, along with "+5" in both decimal types and " $1F" against "$ 1F". A percent value of 101 with unrelated limits should name 0 and 100, and limits of 0 and 0 should still accept any number that Digits can read. The value should be checked as well as ok and the message, since a refused out-of-range number keeps its value.

@@ -2,18 +2,44 @@
  * Converts between the number in a cell and the text a user types or sees, by cell type. CheckCell
  * skips blanks, reads digits, compares the number with the limits and returns either a value
  * marked ok or a message for the user. CellText writes the notation that CheckCell reads, and is
- * also used to show hexadecimal limits in its messages. Nothing is kept between calls.
+ * also used to show hexadecimal limits in its messages. What each number type accepts stands in
+ * kNotations. Nothing is kept between calls.
  */
 #include "remoteio/cell_edit.h"
 
 #include <core/services.h>
 
 #include <cctype>
+#include <optional>
 
 #include "strings.h"
 
 namespace rio {
 namespace {
+
+// How the number of one cell type is typed.
+struct Notation {
+  int type;
+  int base;
+  bool sign;         // one '-' or '+' may stand right before the digits
+  bool dollar;       // "$" must be the very first character; blanks may follow it
+  bool blankTail;    // only blanks may follow the digits; otherwise what follows is not examined
+  unsigned refusal;  // the text for anything typed otherwise
+};
+
+constexpr Notation kNotations[] = {
+    {kCellSigned, 10, true, false, true, kStrEnterInteger},
+    {kCellUnsigned, 10, false, false, true, kStrEnterPositive},
+    {kCellHex, 16, false, true, false, kStrEnterHex},
+    {kCellPercent, 10, false, false, false, kStrEnterPercent},
+};
+
+// Null for the types that hold no number.
+const Notation* FindNotation(int type) {
+  for (const Notation& n : kNotations)
+    if (n.type == type) return &n;
+  return nullptr;
+}
 
 // Returns the size of the string when only blanks remain, which callers compare with to find that
 // nothing follows the number.
@@ -39,6 +65,19 @@
   return i > start;
 }
 
+// The number of s in notation n; nothing when s is typed otherwise or the number overflows.
+std::optional<long long> ReadNumber(const Notation& n, const std::string& s) {
+  if (n.dollar && (s.empty() || s[0] != '$')) return std::nullopt;
+  std::size_t i = SkipBlanks(s, n.dollar ? 1 : 0);
+  // The last test runs only when a sign is there and steps i past it, so "+5" and "-5" both
+  // continue at the 5 while neg is true only for the minus. A blank after the sign is refused.
+  const bool neg = n.sign && i < s.size() && (s[i] == '-' || s[i] == '+') && s[i++] == '-';
+  unsigned long long v = 0;
+  if (!Digits(s, i, n.base, v) || (n.blankTail && SkipBlanks(s, i) != s.size())) return std::nullopt;
+  // The cast comes before the minus, because negating the unsigned number would wrap round.
+  return neg ? -static_cast<long long>(v) : static_cast<long long>(v);
+}
+
 // Limits whose min is not below max mean no limit at all, so 0 and 0 accept any value.
 bool InRange(long long v, const CellLimits& l) { return !(l.min < l.max) || (v >= l.min && v <= l.max); }
 
@@ -57,11 +96,6 @@
 
 CellCheck CheckCell(int type, const std::string& typed, const CellLimits& limits) {
   CellCheck c;
-  // Sets only the message and leaves ok as it is, so returning its result reports a refusal.
-  auto range = [&](const std::string& lo, const std::string& hi) {
-    c.message = FillText(Text(kStrIntegerBetween), lo, hi);
-    return c;
-  };
   if (type == kCellText) {
     // A maxText of 0 or less means no limit. The length is counted in bytes.
     if (limits.maxText > 0 && typed.size() > static_cast<std::size_t>(limits.maxText)) {
@@ -73,57 +107,21 @@
   }
   // The editors read at most 31 characters.
   const std::string text = typed.substr(0, 31);
-  std::size_t i = SkipBlanks(text, 0);
-  unsigned long long v = 0;
-  switch (type) {
-    case kCellSigned: {
-      // The last test runs only when a sign is there and steps i past it, so "+5" and "-5" both
-      // continue at the 5 while neg is true only for the minus.
-      bool neg = i < text.size() && (text[i] == '-' || text[i] == '+') && text[i++] == '-';
-      // Blanks may follow the number but nothing else may: "12 " passes and "12a" is refused, as
-      // is "- 5" with a blank after the sign.
-      if (!Digits(text, i, 10, v) || SkipBlanks(text, i) != text.size()) {
-        c.message = Text(kStrEnterInteger);
-        return c;
-      }
-      // The cast comes before the minus, because negating the unsigned number would wrap round.
-      c.value = neg ? -static_cast<long long>(v) : static_cast<long long>(v);
-      if (!InRange(c.value, limits)) return range(std::to_string(limits.min), std::to_string(limits.max));
-      break;
+  if (const Notation* n = FindNotation(type)) {
+    const std::optional<long long> v = ReadNumber(*n, text);
+    if (!v) {
+      c.message = Text(n->refusal);
+      return c;
     }
-    case kCellUnsigned:
-      if (!Digits(text, i, 10, v) || SkipBlanks(text, i) != text.size()) {
-        c.message = Text(kStrEnterPositive);
-        return c;
-      }
-      c.value = static_cast<long long>(v);
-      if (!InRange(c.value, limits)) return range(std::to_string(limits.min), std::to_string(limits.max));
-      break;
-    case kCellHex: {
-      // "$" and hexadecimal digits; what follows them is not read.
-      std::size_t j = SkipBlanks(text, 1);
-      // The "$" must be the very first character, though blanks may stand between it and the
-      // digits: "$ 1F" gives 31 and " $1F" is refused.
-      if (text.empty() || text[0] != '$' || !Digits(text, j, 16, v)) {
-        c.message = Text(kStrEnterHex);
-        return c;
-      }
-      c.value = static_cast<long long>(v);
-      if (!InRange(c.value, limits))
-        return range(CellText(kCellHex, limits.min), CellText(kCellHex, limits.max));
-      break;
+    c.value = *v;
+    // The bounds of a percent cell are fixed at 0 and 100, and the limits passed in are not used.
+    const CellLimits bounds = type == kCellPercent ? CellLimits{0, 100, 0} : limits;
+    if (!InRange(c.value, bounds)) {
+      // Hexadecimal bounds are shown as they are typed, the others as plain decimal numbers.
+      auto show = [&](long long b) { return type == kCellHex ? CellText(type, b) : std::to_string(b); };
+      c.message = FillText(Text(kStrIntegerBetween), show(bounds.min), show(bounds.max));
+      return c;
     }
-    case kCellPercent:
-      // Text after the digits is not examined, so "50" and "50%" both give 50.
-      if (!Digits(text, i, 10, v)) {
-        c.message = Text(kStrEnterPercent);
-        return c;
-      }
-      c.value = static_cast<long long>(v);
-      // The bounds are fixed at 0 and 100 here, and the limits passed in are not used.
-      if (c.value > 100) return range("0", "100");
-      break;
-    default: break;
   }
   c.ok = true;
   return c;
